Several checks in the stand-in transaction tests pass when the thing they check has not happened. A password refusal after a robot logoff, or for a hostile text, counts as proven even if the login got no answer. The gold check after a chip write accepts an unanswered profile. The robot pool check counts a logon that names no account as one more account, and the log secrecy test ignores whether its calls were answered. These checks should fail in such cases, so that a passing run really shows the behaviour. Every existing check must stay in force.

The weakness is the same in several places: a value that a test expects is also the value that an untouched record holds. RetCode, Amount and UserID all start at 0, and a call that gets no answer leaves them there. State is the member that tells the two cases apart, and several checks do not look at it. Such a check cannot distinguish a correct answer of 0 from no answer.

The password logins show this most clearly. The loop in the seeded player test does it properly: it expects State to be true, RetCode to be 0 and NickName to be empty. After the robot logoff, however, only `Out.RetCode` is compared with 0, and the hostile text loop does the same for the bystander account. If a text such as `x'; drop table accounts; --` broke the batch, the login would come back with State false and RetCode 0, and the present line would accept that as a refusal. That is precisely the failure a hostile text test should catch.

I want one definition of a refused login instead of three variants, so I move the three expectations of the seeded player loop into a small helper, `expectRefused`, and use it wherever a test in these places claims a refusal. For the broken batch above, RetCode still matches, but the State expectation now fails. The seeded player cases keep exactly the checks they have, including the message about a refused login showing no profile. The helper adds a trace with the user id, because a failure inside a shared function otherwise says little about which login was meant.

I considered asserting State inside `passwordLogin` itself, since that would cover every caller at once. It does not work, because the log secrecy test deliberately makes a login fail and expects State to be false. The function has to keep returning the whole transaction and leave the judgement to the caller. A separate helper for the refusal alone respects that.

The robot pool has a subtler version of the problem. The loop logs on kRobotCount times, inserts each `r.Out.UserID` into a set and compares only the size of the set. An exhausted pool answers with user id 0, as the comment above the loop says, and 0 is a perfectly good set member. kRobotCount is 40, so suppose the robot that logged off never returned to the pool. The first 39 logons would give 39 different accounts, the last one would give 0, and the set would still have 40 members. The present check passes although one account is lost.

With the new lines, each logon in the loop must have State true and a user id of at least kRobotFirstUserId before it is inserted. In the same example the fortieth logon stops the test, and the trace gives its number. I use assertions that end the test here, because once one logon has failed, the later ones and the dry pool check say nothing useful. I also expect the set to contain `robot.Out.UserID`. That states directly that a logoff makes the account available again, which matters because the logoff sets its own State to true whatever the answer was, so `off.State` proves nothing about it.

The chip write has the same weakness in its last line. It reads the profile again and compares Amount with 0 to show that chips and gold are separate balances. If that second profile call got no answer, Amount would be 0 by default and the check would pass. The earlier read of ChipAmount has no State check either, and a failed read there would silently supply 0 as the starting chips.

I therefore keep both profiles in variables and assert State on each. The first one also has to show gold 0, so the starting point of the comparison is established before the chips are written. From the second one I read both balances: ChipAmount must be the old amount plus 40, and Amount must still be 0. With starting chips of 100, for example, the write must report 140 and the stored profile must then show 140 chips and no gold. An unanswered second profile now fails at its State check instead of satisfying the gold comparison.

The log secrecy test is a search for things that must be absent, so it is only worth something if the secrets were really handled. At present the first password login, the device login and the robot's password login are made and their results are dropped. If one of them went wrong early, its secret might never get near a log line, and the search would pass for that reason alone. I now expect the first login to be answered and refused, the device login to have State true, and the robot's password to be accepted with RetCode 1.

The handler that fails on purpose has a related gap. It ignores the result of `DecodeRecord` and then returns an error text that quotes `req.Name`. If decoding failed, Name would be empty and the error would quote nothing, so the failure would be logged without offering any batch to the log. I expect the decoding to succeed and Name to be non-empty. I do not expect the password in clear inside Name, because how the client writes it into the batch is its own business and still has to be checked before any test relies on it.

Some of the new expectations rest on behaviour I infer. A hostile text used as a password is probably quoted by the same statement building as the nickname and should therefore be answered like any wrong password. The device login in the log test sends no nickname, so there I ask only for State and not for a particular RetCode. The pool probably frees an account at logoff, since the logon is meant to hand out a free one. If that turned out to be wrong, the new check would be right to say so.

Nothing outside the tests has to change, and no new header is needed, since the helper uses only what the file already uses. The comments next to the touched checks should explain why State or the user id is examined, because a later reader could otherwise take these lines for redundant and remove them. What the tests should pin down is that a zero or an absence counts only when the call behind it was answered.

@@ -50,6 +50,17 @@
   return t;
 }
 
+// Expects that the engine answered the login and turned the password down. RetCode is 0 in an
+// untouched record as well, so on its own it would also accept a login that got no answer; State
+// tells the two apart.
+void expectRefused(std::int64_t user, const std::string& password) {
+  SCOPED_TRACE("password login of user " + std::to_string(user));
+  const auto bad = passwordLogin(user, password);
+  EXPECT_TRUE(bad.State) << "no answer for the password " << password;
+  EXPECT_EQ(bad.Out.RetCode, 0) << password;
+  EXPECT_EQ(bad.Out.NickName, "") << "a refused login shows no profile";
+}
+
 // The device id is derived from the imei, so logging in twice with the same imei presents the same
 // device both times.
 trans_login deviceLogin(const std::string& imei, const std::string& nick) {
@@ -74,11 +85,7 @@
   // SQL condition true, and user id 1, which is no demo account.
   for (const auto& [user, password] : std::vector<std::pair<std::int64_t, std::string>>{
            {kDemoFirstUserId, "Demo"}, {kDemoFirstUserId, ""}, {kDemoFirstUserId, "demo' or '1'='1"}, {1, "demo"}}) {
-    auto bad = passwordLogin(user, password);
-    // State stays true because the engine did answer; the refusal shows only in RetCode.
-    EXPECT_TRUE(bad.State);
-    EXPECT_EQ(bad.Out.RetCode, 0) << password;
-    EXPECT_EQ(bad.Out.NickName, "") << "a refused login shows no profile";
+    expectRefused(user, password);
   }
 }
 
@@ -145,11 +152,19 @@
 
   // Chips are a balance of their own: adding 40 to them must leave the gold at the zero reached
   // above.
-  const std::int64_t chips = profile(user).Out.ChipAmount;
+  const auto before = profile(user);
+  ASSERT_TRUE(before.State);
+  EXPECT_EQ(before.Out.Amount, 0);
+  const std::int64_t chips = before.Out.ChipAmount;
   MoneyWriteResult c = WriteChipSync(user, 37, 40, 0, 1, 3701, "Room A", "");
   EXPECT_TRUE(c.ok);
   EXPECT_EQ(c.balance, chips + 40);
-  EXPECT_EQ(profile(user).Out.Amount, 0);
+  // A profile that got no answer shows Amount 0 too, so the zero counts only together with State.
+  // Both balances come from the same answer.
+  const auto after = profile(user);
+  ASSERT_TRUE(after.State);
+  EXPECT_EQ(after.Out.ChipAmount, chips + 40);
+  EXPECT_EQ(after.Out.Amount, 0);
 
   // A missing account is reported like a refused amount, by a non-zero retCode with ok still true.
   MoneyWriteResult nobody = WriteMoneySync(1, 37, 10, 0, 1, 3701, "Room A", "");
@@ -226,18 +241,26 @@
   off.In = trans_robot_logout_in{37, "baloot", robot.Out.UserID};
   off.DoAction();
   EXPECT_TRUE(off.State);
-  EXPECT_EQ(passwordLogin(robot.Out.UserID, robot.Out.Password).Out.RetCode, 0);
+  expectRefused(robot.Out.UserID, robot.Out.Password);
 
   // The pool runs dry: the logon answers but names no account.
   std::set<std::int64_t> seen;
   // None of these robots logs off, so the accounts stay taken. An account handed out twice would
   // leave the set smaller than kRobotCount.
   for (int i = 0; i < kRobotCount; ++i) {
+    SCOPED_TRACE("robot logon " + std::to_string(i + 1));
     auto r = NewTransRobotLogin();
     r.DoAction();
+    // A pool that runs dry too early answers with user id 0. In the set that 0 would count as one
+    // more account and hide the missing one, so it must not get there.
+    ASSERT_TRUE(r.State);
+    ASSERT_GE(r.Out.UserID, kRobotFirstUserId);
     seen.insert(r.Out.UserID);
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRobotCount));
+  // The logout reports State true whatever the answer; that it freed the account shows only here,
+  // where the same account is handed out again.
+  EXPECT_EQ(seen.count(robot.Out.UserID), 1u);
   auto dry = NewTransRobotLogin();
   dry.DoAction();
   EXPECT_TRUE(dry.State);
@@ -296,8 +319,9 @@
     EXPECT_TRUE(w.ok);
     WriteBetRecordAction(reg.Out.UserID, 37, text, 1, 2, 0, 1.0, text, text, 30, text, text);
     Trans_SetGameStatus(reg.Out.UserID, 37, 1, text, false);
-    // Used as a password, no text may log in to the bystander account.
-    EXPECT_EQ(passwordLogin(demo, text).Out.RetCode, 0);
+    // Used as a password, no text may log in to the bystander account. The engine must still answer:
+    // a text that broke the batch would get no answer, which is not a refusal.
+    expectRefused(demo, text);
 
     const std::string id = std::to_string(reg.Out.UserID);
     // A referrer is split at "&" and "=", so only texts without them come through whole.
@@ -325,22 +349,28 @@
 TEST(StandIn, SecretsNeverReachTheLog) {
   testsupport::LogCapture logs;
   StandIn db;
-  passwordLogin(kDemoFirstUserId, "Secret-Pass-1");
+  // The searches at the end look for something absent, so they show nothing about a call that went
+  // wrong before it handled its secret. Each call here must therefore have been answered.
+  expectRefused(kDemoFirstUserId, "Secret-Pass-1");
   auto dev = NewTransLogin();
   dev.In.IMei = "imei-SECRET-2";
   dev.In.Deviceid = "device-SECRET-3";
   dev.In.MessageToken = "token-SECRET-4";
   dev.DoAction(0);
+  EXPECT_TRUE(dev.State);
   auto robot = NewTransRobotLogin();
   robot.DoAction();
+  ASSERT_TRUE(robot.State);
   // An empty string is found in every text, so without this check the search for the robot's
   // password below would fail for the wrong reason.
   ASSERT_FALSE(robot.Out.Password.empty());
-  passwordLogin(robot.Out.UserID, robot.Out.Password);
+  EXPECT_EQ(passwordLogin(robot.Out.UserID, robot.Out.Password).Out.RetCode, 1);
   // A failed call logs its error, which here quotes the whole batch.
   auto quoteBatch = [](const std::string& payload, std::string*, const std::string&) {
     proto::Request req;
-    micros::common::DecodeRecord(payload, req);
+    // Without a decoded batch the error would quote nothing and the log would have nothing to hide.
+    EXPECT_TRUE(micros::common::DecodeRecord(payload, req));
+    EXPECT_FALSE(req.Name.empty());
     // The returned text becomes the call's error, so whatever the client put in Name is offered to
     // the log.
     return "mssql: cannot run " + req.Name;
